CompositorQueue does several small jobs in more than one way. Putting a proxy wrapper on the private queue is written out twice. Three places destroy the pending frame callback, but only one of them clears the pointer. WaitFrameShown has to remember in two separate places that a negative timeout means no limit, and its timeout arithmetic sits in the middle of the read loop. Please have each of these rules stated once, so that the wait loop reads as a plain Wayland read sequence. Callers should notice no difference in results, timeouts or signatures.

The class is small, but three of its rules are spread over several functions. A private-queue wrapper takes two calls, wl_proxy_create_wrapper and then wl_proxy_set_queue. The constructor makes both for the display, and AskFrameShown makes both for the surface. Each copy carries its own static_cast and reinterpret_cast. Forgetting the second call would compile cleanly and leave the new objects' events on the toolkit's queue, so I want the pair to exist as one operation.

The second rule concerns the lifetime of frame_. The destructor destroys it if it is not null, AskFrameShown does the same before asking for a new callback, and FrameDone destroys its callback argument and then clears frame_. Only FrameDone clears the pointer, and it needs a comment to explain why. The other two are correct today: the destructor is the end of the object, and AskFrameShown overwrites frame_ shortly afterwards. Still, a reader has to work that out for each place separately.

The third rule is the meaning of a negative timeout. WaitFrameShown always computes until as now plus timeoutMs, so for -1 it holds a time one millisecond in the past. That value is meaningless, and two guards keep it from being used: one around the calculation of wait, and one in the condition that leaves the loop after poll reports nothing. If either guard were lost, an endless wait would turn into a busy loop or a return of false as soon as poll was interrupted. WaylandFirstFrameProbe passes -1, so this case is really used.

For the wrappers I add a function template, WrapOnQueue, in an unnamed namespace. It takes the proxy and the queue and returns a wrapper of the same type. A template fits because the two uses differ only in type, wl_display against wl_surface, and both casts then live in one place. The constructor can call it directly in its initialiser list, because queue_ is initialised before wrapped_ there. The caller still frees the wrapper with wl_proxy_wrapper_destroy, and the comment on the helper says so. A smart pointer with a deleter would suit AskFrameShown, but wrapped_ is a raw member, and changing that would reach into the header.

For the callback I add DestroyCallback, which takes the pointer by reference, destroys the callback if there is one, and sets the pointer to null. A private member function would be the more obvious form, but it would need a declaration in the class. A free function that receives frame_ from the members does the same job and keeps the class interface as it is. All three places then follow the one rule, and the explanation about destroying twice moves to the helper.

FrameDone changes slightly in form, because it now destroys self->frame_ instead of its callback argument. The two should be the same object: the listener is probably attached only to the callback stored in frame_, and AskFrameShown destroys any earlier one before it stores the next. I will confirm where the listener is attached before relying on this. The parameter stays in the signature, since the listener type requires it, but its name becomes a comment like that of the time parameter beside it.

For the timeout I let the deadline itself express "no limit". When timeoutMs is negative, until becomes Clock::time_point::max(), and otherwise it is now plus the timeout as before. The check after an unsuccessful poll is then just Clock::now() >= until, which is never true for the maximum. The conversion to a poll argument moves to PollTimeout, which returns -1 for that maximum and otherwise the milliseconds left, with 0 as the lower bound. It tests for the maximum before subtracting, so the endless case does no arithmetic with an extreme value.

With a timeout of 100 ms and 30 ms left, the present lines set wait to 30, and PollTimeout returns 30 as well. Once the deadline is behind us, left is zero or negative, so both versions give poll a 0, and if nothing is readable the loop breaks. With a timeout of -1, the present code computes a deadline in the past and skips it twice, ending with wait at -1. The new code stores the maximum, gets -1 from PollTimeout, and finds the deadline not reached if poll returns early, for example because of a signal.

I considered dropping the separate deadline check and leaving the loop whenever the computed wait was 0. That is shorter but not equivalent. duration_cast truncates, so with half a millisecond left the wait is already 0 while the deadline is still ahead, and the present code goes round again in that case. Comparing clock times keeps that behaviour exactly, so I keep the comparison.

I also leave the order of the libwayland calls in the loop alone. A failed poll must still cancel the read before the deadline is examined, because the claim has to be released whether the loop continues or ends. Moving the poll and the read into a helper would hide that pairing of prepare and cancel, which is exactly what a reader of this function needs to see.

The tests worth having need a compositor. One should commit a surface after AskFrameShown and expect true from WaitFrameShown, both with a 2000 ms limit, as WaylandFrameBench uses, and with -1. Another should ask without committing and expect false once a short limit has passed, then ask again and commit, which exercises replacing a callback that never fired. Destroying the object with a callback still pending covers the remaining use of DestroyCallback.

@@ -13,20 +13,51 @@
 
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wraps the proxy so that objects created through the wrapper inherit the queue. The proxy itself
+// stays on the toolkit's queue. The caller frees the wrapper with wl_proxy_wrapper_destroy.
+template <typename Proxy>
+Proxy* WrapOnQueue(Proxy* proxy, wl_event_queue* queue)
+{
+    auto* wrapper = static_cast<Proxy*>(wl_proxy_create_wrapper(proxy));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    return wrapper;
+}
+
+// Clears the pointer as well, so that no callback is destroyed a second time.
+void DestroyCallback(wl_callback*& callback)
+{
+    if (callback != nullptr) {
+        wl_callback_destroy(callback);
+        callback = nullptr;
+    }
+}
+
+// The timeout to give poll(): -1 (no limit) for the latest time point there is. For example, a
+// deadline 30 ms away polls for 30 ms. Past the deadline it polls for 0.
+int PollTimeout(Clock::time_point until)
+{
+    if (until == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(left.count() > 0 ? left.count() : 0);
+}
+
+} // namespace
+
 CompositorQueue::CompositorQueue(wl_display* display)
     : display_(display), queue_(wl_display_create_queue(display)),
-      wrapped_(static_cast<wl_display*>(wl_proxy_create_wrapper(display)))
+      wrapped_(WrapOnQueue(display, queue_))
 {
-    // Objects created through wrapped_ inherit queue_, so their events never reach the toolkit's
-    // default queue.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped_), queue_);
 }
 
 CompositorQueue::~CompositorQueue()
 {
-    if (frame_ != nullptr) {
-        wl_callback_destroy(frame_);
-    }
+    DestroyCallback(frame_);
     wl_proxy_wrapper_destroy(wrapped_);
     wl_event_queue_destroy(queue_);
 }
@@ -36,26 +67,20 @@
     wl_display_roundtrip_queue(display_, queue_);
 }
 
-void CompositorQueue::FrameDone(void* data, wl_callback* callback, unsigned /*time*/)
+void CompositorQueue::FrameDone(void* data, wl_callback* /*callback*/, unsigned /*time*/)
 {
     auto* self = static_cast<CompositorQueue*>(data);
-    wl_callback_destroy(callback);
-    // Cleared so that the destructor or the next AskFrameShown does not destroy the callback a
-    // second time.
-    self->frame_ = nullptr;
+    DestroyCallback(self->frame_);
     self->shown_ = true;
 }
 
 void CompositorQueue::AskFrameShown(wl_surface* surface)
 {
     static const wl_callback_listener listener = {&CompositorQueue::FrameDone};
-    if (frame_ != nullptr) {
-        wl_callback_destroy(frame_);
-    }
+    DestroyCallback(frame_);
     // Wrapping the surface leaves the toolkit's own surface on its queue. The callback keeps
     // queue_ after the wrapper is destroyed.
-    auto* wrappedSurface = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrappedSurface), queue_);
+    auto* wrappedSurface = WrapOnQueue(surface, queue_);
     frame_ = wl_surface_frame(wrappedSurface);
     wl_proxy_wrapper_destroy(wrappedSurface);
     shown_ = false;
@@ -67,8 +92,10 @@
 // protocol lets both read, each reader then finding its own queue's events.
 bool CompositorQueue::WaitFrameShown(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout becomes a deadline that is never reached.
+    const Clock::time_point until = timeoutMs < 0
+        ? Clock::time_point::max()
+        : Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!shown_) {
         // Preparing to read fails while events wait on queue_. Dispatching them can run FrameDone,
         // hence the check below.
@@ -80,20 +107,14 @@
             break;
         }
         wl_display_flush(display_);
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            // For example, a 100 ms timeout with 30 ms left polls for 30 ms. Past the deadline it
-            // polls for 0.
-            wait = static_cast<int>(left.count() > 0 ? left.count() : 0);
-        }
+        const int wait = PollTimeout(until);
         pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
         if (poll(&readable, 1, wait) > 0) {
             wl_display_read_events(display_);
         } else {
             // Cancelling releases this reader's claim, so the toolkit's thread can still read.
             wl_display_cancel_read(display_);
-            if (timeoutMs >= 0 && Clock::now() >= until) {
+            if (Clock::now() >= until) {
                 break;
             }
         }
